The backward search for Ogg capture patterns calls `memrchr`, which is an extension and not part of the C++ standard library. A toolchain whose string header lacks it cannot compile this code at all. The search should also build there and find the same positions. Platforms that provide `memrchr` should keep using it, because the search may cover long stretches of a file.

The loop over `end` finds the previous `'O'` by calling `memrchr(bytes.data(), kCapture[0], end)` and turns the resulting pointer into an offset. `memrchr` is neither standard C++ nor ISO C. glibc declares it, but the Microsoft C runtime, for one, does not. Where the name is missing, the file fails to compile, although the search itself needs nothing from the platform. `decoder/checked_open.cpp` trims its input with `oggStreamEnd`, which probably relies on this search, so opening a file depends on it as well.

The smallest remedy would be a plain backward loop everywhere. I decide against it because the search walks back through arbitrary data, and the library routine is probably much faster than a byte-by-byte loop. A preprocessor list of platforms would keep the speed, but someone would have to maintain it, and it says which systems are believed to have the function instead of whether the header declares it. The file already uses `std::span`, so C++20 is available and a concept can ask the question directly. The pointer type has to be a template parameter there. With dependent arguments, a missing `memrchr` makes the requirement unsatisfied, whereas a call with ordinary arguments would be a hard error. For the same reason the helper that makes the call is a template, and `if constexpr` discards the branch that does not apply.

The helper, `lastByteBefore`, returns an offset and uses `end` to mean that there is no match. That value is unambiguous, because a match among the first `end` bytes is always at `end - 1` or lower. The loop can therefore stop when `at == end`, and the assignment `end = at` still shrinks the range on each miss. The pointer arithmetic moves into the helper, so the loop no longer handles a raw `void` pointer.

Take the six bytes `xOggSO` with `end` at 6. Where `memrchr` exists, the present lines find offset 5, `startsWithCapture` refuses it because 5 + 4 exceeds 6, and the next round finds offset 1, which matches. The new lines give 5 and then 1 as well, through either branch. In the fallback, the second round starts at 5, steps down past `S`, `g` and `g`, stops with `at` equal to 2 and returns 1. For `abcd` with `end` at 4, the present call returns a null pointer and the loop breaks. The helper returns 4, which equals `end`, so the loop breaks in the same way.

The edge worth pinning down is a match at offset 0: the fallback must return 0 and not confuse it with a miss. A test should place a valid page at the very start of the bytes, add trailing junk that contains a lone `O`, and expect `oggStreamEnd` to return the page's size. Another should use bytes with no `O` and expect 0. Each build compiles only one branch, so the fallback is exercised only when those tests run on a toolchain without `memrchr`.

@@ -43,6 +43,27 @@
 
 uint32_t checksumStep(uint32_t crc, uint8_t byte) {
   return (crc << 8) ^ kChecksumTable[((crc >> 24) ^ byte) & 0xff];
+}
+
+// True where the string header declares memrchr, which is an extension and not standard C++. The
+// pointer type is a template parameter so that a missing name gives false and not an error.
+template <typename Byte>
+concept HasMemrchr = requires(const Byte* data, size_t size) { memrchr(data, 0, size); };
+
+// The offset of the last `value` among the first `end` bytes; `end` when there is none. A match
+// always lies below `end`, so the two cannot be confused.
+template <typename Byte>
+size_t lastByteBefore(const Byte* data, Byte value, size_t end) {
+  if constexpr (HasMemrchr<Byte>) {
+    const void* found = memrchr(data, value, end);
+    if (found == nullptr) return end;
+    return static_cast<size_t>(static_cast<const Byte*>(found) - data);
+  } else {
+    // `at` is one past the byte under test, so that a match at offset 0 differs from a miss.
+    size_t at = end;
+    while (at > 0 && data[at - 1] != value) --at;
+    return at > 0 ? at - 1 : end;
+  }
 }
 
 bool startsWithCapture(std::span<const uint8_t> bytes, size_t offset) {
@@ -108,9 +129,8 @@
   // Jumps from one 'O' to the one before it. `end` shrinks on each miss, so the loop ends. Only
   // the pattern's first byte must lie before `before`; the rest may reach past it.
   for (size_t end = std::min(before, bytes.size()); end > 0;) {
-    const void* found = memrchr(bytes.data(), kCapture[0], end);
-    if (found == nullptr) break;
-    const auto at = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data());
+    const size_t at = lastByteBefore(bytes.data(), kCapture[0], end);
+    if (at == end) break;
     if (startsWithCapture(bytes, at)) return at;
     end = at;
   }
